When two saved-colour bars exist at the same time, saving a colour through one of them updates that bar and the settings record, but the other bar keeps showing the old colour. The user then sees two different versions of what is meant to be one set of saved colours, and can pick a colour from the outdated bar that is no longer stored. A colour saved into the settings should show at once in the same cell of the other saved-colour bars that are alive. Saving without a settings record, or into a cell beyond the stored colours, should still affect just the bar it was made on.

SaveCell does three things with the colour it receives. It drops the alpha, puts the opaque result in this bar's own m_colors, and writes the same value to g_settings->m_storedColors when a settings record exists and the index is below kStoredColorCount. Then it calls update() on itself. Nothing in that sequence tells another bar that the stored colour has changed.

That matters because each bar holds its own copy of the colours. The constructor starts every cell as white, and both the RGB picker and the RGBW preset control then fill their saved bar by calling SetCellColor(i, SavedColor(i)). That fill probably happens once, when the control is built. From then on the settings record and each bar's m_colors are separate copies, and SaveCell keeps just two of them in step: the settings and the bar being saved on.

As an example, take two saved bars A and B, both showing white in cell 5, and save QColor(90, 80, 70) on A. Under the present lines A's m_colors[5] and m_storedColors[5] both become (90, 80, 70), while B still has white in cell 5. A click on that cell in B hands its CellColor to the wheel, so the user gets white although the settings say otherwise. With the new lines the same save also reaches B, so all three places hold (90, 80, 70) and B is due for a repaint.

One way to fix this would be to make saved bars read the settings record whenever they paint or answer CellColor, so that no copy exists. I decide against it because the controls set saved cells explicitly through SetCellColor, and a bar that ignored those values in favour of the record would behave differently for existing callers. It would also do nothing for repainting: the other bar would still need an update() call at the moment of the save.

Another way is to search all the application's widgets for bars on each save. That works without any bookkeeping, but it makes a colour bar walk through every unrelated widget of the program to find its few peers. A signal would be the usual Qt answer, but it needs a declaration in the header and a connection in each control, whereas the bars can settle this among themselves here. I prefer a small list of live saved bars, private to this source file, which says directly who shares the stored colours.

The list must follow the bars' lifetimes exactly. A bar built with userBar set enters it in the constructor, and the destructor takes it out again, so the defaulted destructor gets a body. Fixed-colour bars never enter, because their cells do not stand for stored colours and must not change when the user saves one. The list is a function-local static, created when the first saved bar registers. Its construction therefore finishes before that bar's constructor does, so it also outlives a bar that has static storage itself. Widgets belong to the GUI thread, so I need no lock.

The notification belongs inside the same condition that writes the settings. If g_settings is null, there is no shared value to follow, and two bars without a record are just two independent sets of cells. If the index is 16 or more, kStoredColorCount already keeps it out of the record, so cell 16 of one bar has no stored counterpart that cell 16 of another should match. In both situations the save stays local to its own bar, as it does today.

For the other bars I use SetCellColor rather than touching their colours directly. It is the public way to change a cell, its contract is to ignore an index outside the cells, and so a shorter saved bar simply skips a colour it has no room for. I pass the opaque colour, not the one SaveCell received, so a colour such as QColor(10, 20, 30, 128) arrives everywhere as the fully opaque (10, 20, 30). The source bar is skipped, since it already has the value and calls update() itself at the end of SaveCell.

What changes in the other control is the swatch alone. Its wheel and whatever colour is being edited there stay untouched, which is right, because saving a colour in one window should not alter work in progress in another. The loop does not run subclass code, so no bar should be created or deleted while the list is being walked.

A test should build two saved bars with a settings record in place, save on one, and check CellColor on both as well as the record. It should also check that a fixed bar alive at the same time keeps its cell, that a save with g_settings null leaves the second bar alone, and that a save still works after one of the two bars has been deleted. The last case is the one that would expose a missing removal from the list.

@@ -2,8 +2,10 @@
  * Lays out, paints and stores the colours of a fixed-size bar of square cells. The constructor
  * fills the cells with white, fixes the width from the cell pitch and lays the cells out. LayOut
  * recomputes the cell rectangles from the widget's size on every resize. SaveCell also mirrors the
- * colour of a saved-colour index into the settings record. RunSaveMenu hands the cell index to the
- * subclass's OnSaveColor through the action's data.
+ * colour of a saved-colour index into the settings record and onto the other saved-colour bars
+ * alive, which all show that one record; the bars enter and leave the list of them in the
+ * constructor and the destructor. RunSaveMenu hands the cell index to the subclass's OnSaveColor
+ * through the action's data.
  */
 #include "ColorCellBar.h"
 
@@ -23,6 +25,25 @@
 constexpr int kSideRoom = 5;
 constexpr int kTextSave = 7;   // "Save"
 
+// The saved-colour bars alive now, in the order they were made. They all show the colours of the
+// one settings record, each from its own copy. Widgets live in the GUI thread, so no lock.
+QList<CColorCellBar*>& SavedBars()
+{
+    static QList<CColorCellBar*> bars;
+    return bars;
+}
+
+// Shows a newly stored colour on every saved-colour bar but source, which has it already. A bar
+// with fewer cells ignores the index.
+void ShowOnOtherBars(const CColorCellBar* source, int index, const QColor& color)
+{
+    const QList<CColorCellBar*>& bars = SavedBars();
+    for (CColorCellBar* bar : bars) {
+        if (bar != source)
+            bar->SetCellColor(index, color);
+    }
+}
+
 } // namespace
 
 QColor SavedColor(int index)
@@ -40,10 +61,18 @@
     // The width fits one row of at most columns cells at the 26-pixel pitch, plus 5. For example,
     // 8 cells in 8 columns give 8 × 26 + 5 = 213 pixels.
     setFixedSize(std::min(m_count, m_columns) * kColorCellPitch + kSideRoom, height);
+    // Fixed-colour bars stay out: their cells do not stand for stored colours.
+    if (m_userBar)
+        SavedBars().append(this);
     LayOut();
 }
 
-CColorCellBar::~CColorCellBar() = default;
+CColorCellBar::~CColorCellBar()
+{
+    // A later save on another bar must not reach this one any more.
+    if (m_userBar)
+        SavedBars().removeOne(this);
+}
 
 void CColorCellBar::LayOut()
 {
@@ -98,9 +127,12 @@
     // The alpha is dropped, so a stored colour is always opaque.
     const QColor opaque(color.red(), color.green(), color.blue());
     m_colors[index] = opaque;
-    // Only indexes below kStoredColorCount reach the settings; later cells change only the bar.
-    if (g_settings && index < kStoredColorCount)
+    // Only indexes below kStoredColorCount reach the settings, and with them the other saved-colour
+    // bars. Later cells, and any cell without a settings record, change only this bar.
+    if (g_settings && index < kStoredColorCount) {
         g_settings->m_storedColors[size_t(index)] = opaque;
+        ShowOnOtherBars(this, index, opaque);
+    }
     update();
 }
 
